Several of the cross-promotion display tests check less than their names promise. The tile tests never compare the link with the app that was drawn, and "uniform" only means that every index turns up once. On the more-apps page, one entry's button is clicked and the others are trusted. The routine wrapper is said to pass waits on and keep the last value, yet a shortened timed wait would go unnoticed and no routine yields two values. Please make these tests prove what they claim, without weakening any present check, so that mixed-up apps or lost waits are caught.

The common weakness in these tests is that they look at sets, sizes or a single sample where the promise is about a pairing. A tile that draws one app and links to another is the worst mistake this code can make towards a player. The present checks leave room for exactly that. I want each check to name the app that belongs to the thing being looked at.

In the icon-order test, the last check is that each icon path was requested once. Nothing after the first pick asks which app the tile chose. The tile exposes `randomNumberofApps` and `link`, so I can look up the drawn entry in `list` and compare its `id` with the link. I check the index against 0 and 3 before using it, because an index outside the list should give a readable failure and not undefined behaviour.

I also follow that pick through `GoToLink()`. The store address is the place where a wrong link would finally do harm, and the test has a real pick at hand instead of an assigned string. One opened link is expected, with the market scheme and the drawn app's identifier. For a draw of index 1, the link must be `com.example.app1` and the opened address must end in the same identifier.

The refresh test collects links and drawn indexes in two separate sets. Suppose that the tile showed app 1 whenever it drew 0, app 2 whenever it drew 1, and app 0 whenever it drew 2. Both sets would still hold all three members after 40 refreshes, and the test would pass. Comparing the link with the index inside the loop catches this at the first refresh.

That comparison may only run when the drawn index has its icon on disk. In the third case the second app has no icon, so a draw of index 1 is expected to leave the link at `com.example.app0`. The condition on `iconsOnDisk` respects this, and the comparison with `expectedLinks` goes on covering the draws without an icon, since the missing app's link would show up there.

The word "uniform" needs a count, not mere presence. With the present set, 38 draws of one index and one draw each of the other two satisfy the check. A `std::multiset` keeps the repetitions, and the distinct count can still be taken from it, so the old check stays in force. Each index must then reach a quarter of its fair share. With integer division that is 3 draws of 40 for three apps, 5 for two and 10 for one.

I choose such a loose bound on purpose. A tight one, or a chi-squared statistic, would test the luck of the chosen seed more than the handler. For three equally likely apps, the chance that some index gets at most 2 of 40 draws is about 6 in 100,000, so a fair pick clears the bound almost surely. The skewed example above, with 38, 1 and 1, fails it.

On the page, the test clicks only the last child of `Content` and compares the last opened link with Alpha's. A typical mistake when buttons are wired in a loop is that every handler ends up with the last entry's identifier. The present check passes in that situation, because the last entry is the one entry that would be right. Clicking every entry gives Alpha twice in that case, where Zeta followed by Alpha is wanted.

To click every entry I need the same walk over the children that `pageTitles()` does, including the rule that skips entries marked for destruction. Copying that loop would create two places where the rule could drift apart. I therefore let one helper return the live entries, and build both the titles and the clicks on it. A missing `Content` object still gives an empty list, so polling the titles while the page is being set up works as it does today.

The click helper returns one address per entry, from top to bottom. If a click opens nothing, or more than one link, it records an empty string at that position. Simply reading the last opened link after each click would repeat the previous entry's address and hide a dead button. With one string per entry, a failure message shows directly which row is wrong.

The cached page deserves the same treatment. Its final check after the rejected download is only that there are four titles. Four buttons in a row are also a better sample for a wiring mistake than two. I add that none of the icon paths was requested, because the test claims that the icons come from disk, and at present a needless request that ends in a 404 could pass unnoticed.

For the wrapper, the existing test looks at the timed routine only after 23 frames. A wrapper that turned every wait into a single frame would pass, since the routine with 5 plain waits behaves the same either way. A wait of 0.1 seconds takes about 6 frames of 1/60 second, so after 3 frames the silent routine must still be running. One more check at that point makes the difference visible.

The other half of the wrapper's promise is the last value, and `producing` yields exactly one value. A wrapper that kept the first value it met would satisfy the test as it stands. I add a routine that yields 1, waits 5 frames, yields 2 and waits 5 frames again. After 3 frames the result must be 1, and after 23 frames the routine is done and the result must be 2. The trailing waits also show that a wait does not clear a stored value.

I considered adding that second value to `producing` itself. Its test relies on the result being empty during the first 5 waits, so an early value would destroy that check, and a separate routine with its own test keeps both statements clear. The handlers stay untouched throughout. What still has to be confirmed by running the tests is that the tile sets its index, link and sprite in the same tick, which is probably so, since the sprite is what ends the wait for the first pick.

@@ -36,20 +36,49 @@
     return handler;
 }
 
-// The titles on the page, top to bottom, leaving out entries cleared this frame.
-std::vector<std::string> pageTitles() {
-    std::vector<std::string> titles;
+// The entries on the page, top to bottom, leaving out those cleared this frame.
+std::vector<GameObject*> pageEntries() {
+    std::vector<GameObject*> entries;
     GameObject* content = GameObject::Find("Content");
     // No active Content object gives an empty list, not a failure, so this can be polled while the
     // page is still being set up.
-    if (!content) return titles;
+    if (!content) return entries;
     for (const auto& child : content->children()) {
         // A destroyed entry remains among the children until the frame ends. Counting it would mix
         // the old entries with those that replace them.
         if (child->isMarkedForDestruction()) continue;
-        if (auto* view = child->GetComponent<ItemView>()) titles.push_back(view->appName->text);
-    }
+        if (child->GetComponent<ItemView>()) entries.push_back(child.get());
+    }
+    return entries;
+}
+
+std::vector<std::string> pageTitles() {
+    std::vector<std::string> titles;
+    for (GameObject* entry : pageEntries()) titles.push_back(entry->GetComponent<ItemView>()->appName->text);
     return titles;
+}
+
+// Clicks the button of every entry, top to bottom, and gives the address each click opened. A click
+// that did not open exactly one link leaves an empty string in its place, so a dead button cannot
+// pass for its neighbour.
+std::vector<std::string> openedByClicks(PromoContext& promo) {
+    auto& services = DeviceServices::of(promo.engine());
+    std::vector<std::string> opened;
+    for (GameObject* entry : pageEntries()) {
+        size_t before = services.openedLinks().size();
+        entry->GetComponent<Button>()->Click();
+        bool openedOne = services.openedLinks().size() == before + 1;
+        opened.push_back(openedOne ? services.openedLinks().back() : std::string());
+    }
+    return opened;
+}
+
+// The store's web pages of the given apps. The page opens these, where the tile uses the market
+// scheme.
+std::vector<std::string> webPages(const std::vector<App>& list) {
+    std::vector<std::string> pages;
+    for (const App& app : list) pages.push_back("https://play.google.com/store/apps/details?id=" + app.id);
+    return pages;
 }
 
 // Find passes over inactive objects, so a hidden button and a missing one both give false.
@@ -81,6 +110,16 @@
     EXPECT_EQ(appeared, (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(pickedEarly);
     for (const App& app : list) EXPECT_EQ(server.hits(app.iconPath), 1) << app.iconPath;
+
+    // The link must belong to the app that was drawn, and a tap must lead to that app's store page.
+    ASSERT_GE(tile.randomNumberofApps, 0);
+    ASSERT_LT(tile.randomNumberofApps, 3);
+    const App& drawn = list[static_cast<size_t>(tile.randomNumberofApps)];
+    EXPECT_EQ(tile.link, drawn.id);
+    tile.GoToLink();
+    auto& services = DeviceServices::of(promo.engine());
+    ASSERT_EQ(services.openedLinks().size(), 1u);
+    EXPECT_EQ(services.openedLinks().back(), "market://details?id=" + drawn.id);
 }
 
 // Drives repeated refreshes from a prepared cache and collects what was shown and what was drawn.
@@ -112,19 +151,30 @@
 
         auto& tile = spawnTile();
         std::set<std::string> links;
-        std::set<int> picks;
+        std::multiset<int> picks;
         // With three equally likely apps, the chance that one of them is missing from 40
         // independent picks is about 3 * (2/3)^40, far below one in a million.
-        for (int refresh = 0; refresh < 40; ++refresh) {
+        const int refreshes = 40;
+        for (int refresh = 0; refresh < refreshes; ++refresh) {
             promo.run(121);
+            const int pick = tile.randomNumberofApps;
             links.insert(tile.link);
-            picks.insert(tile.randomNumberofApps);
+            picks.insert(pick);
             EXPECT_NE(tile.PromoImage->sprite, nullptr);
+            // A pick that has its icon must show that very app, not just one of the list.
+            if (c.iconsOnDisk.count(pick) > 0) {
+                EXPECT_EQ(tile.link, "com.example.app" + std::to_string(pick)) << "refresh " << refresh;
+            }
         }
         EXPECT_EQ(links, c.expectedLinks);
         // Counts drawn indexes, not shown apps. In the third case both 0 and 1 must be drawn,
         // although app0 is the only link that appears.
-        EXPECT_EQ(static_cast<int>(picks.size()), c.apps);
+        EXPECT_EQ(static_cast<int>(std::set<int>(picks.begin(), picks.end()).size()), c.apps);
+        // Every index gets at least a quarter of its fair share: 3 of 40 picks with three apps, 5
+        // with two. A fair pick misses this in fewer than one of ten thousand sequences, while a
+        // pick that strongly favours one app fails.
+        for (int i = 0; i < c.apps; ++i)
+            EXPECT_GE(static_cast<int>(picks.count(i)), refreshes / c.apps / 4) << "index " << i;
     }
 }
 
@@ -210,14 +260,9 @@
     EXPECT_EQ(list0->ItemCount(), 2);
     EXPECT_EQ(GameObject::Find("Page")->GetComponent<ItemLoader>(), nullptr) << "the loader goes once used";
 
-    // Each entry's button opens the store's web page of its app.
-    GameObject* content = GameObject::Find("Content");
-    // The last child is Alpha, as the titles checked above end with it. The page opens a web
-    // address, where the tile uses the market scheme.
-    content->children()[content->children().size() - 1]->GetComponent<Button>()->Click();
-    ASSERT_FALSE(DeviceServices::of(promo.engine()).openedLinks().empty());
-    EXPECT_EQ(DeviceServices::of(promo.engine()).openedLinks().back(),
-              "https://play.google.com/store/apps/details?id=com.example.alpha");
+    // Each entry's button opens the store's web page of its own app. The two entries left out in
+    // between must not shift the links against the titles.
+    EXPECT_EQ(openedByClicks(promo), webPages({list[0], list[3]}));
 }
 
 // An empty list is still a valid descriptor and is cached, but there is nothing to put in place of
@@ -267,6 +312,13 @@
         co_yield value;
     }
     static Routine silent() { co_yield WaitForSeconds{0.1f}; }
+    // Yields two values, each followed by the given number of plain waits.
+    static Routine replacing(int frames, int first, int second) {
+        co_yield first;
+        for (int i = 0; i < frames; ++i) co_yield nullptr;
+        co_yield second;
+        for (int i = 0; i < frames; ++i) co_yield nullptr;
+    }
 };
 }  // namespace
 
@@ -281,6 +333,9 @@
     context.run(3);
     EXPECT_FALSE(producing->routine()->isDone());
     EXPECT_FALSE(producing->result.has_value());
+    // 0.1 seconds take about 6 frames. A wrapper that turned each wait into a single frame would
+    // already be done here.
+    EXPECT_FALSE(silent->routine()->isDone());
     context.run(20);
     EXPECT_TRUE(producing->routine()->isDone());
     ASSERT_TRUE(producing->result.has_value());
@@ -289,6 +344,22 @@
     EXPECT_TRUE(std::any_cast<bool>(producing->result));
     EXPECT_TRUE(silent->routine()->isDone());
     EXPECT_FALSE(silent->result.has_value());
+}
+
+// After 3 frames the routine is in the waits behind its first value, after 23 it has passed the
+// second value and the waits behind that one. The waits must leave the stored value alone.
+TEST(PromoRoutineWithData, ALaterValueReplacesAnEarlierOneAndAWaitReplacesNeither) {
+    TestContext context;
+    auto& probe = GameObject::Create("Probe").AddComponent<WrapperProbe>();
+    auto replacing = std::make_shared<PromoRoutineWithData>(probe, WrapperProbe::replacing(5, 1, 2));
+    context.run(3);
+    EXPECT_FALSE(replacing->routine()->isDone());
+    ASSERT_TRUE(replacing->result.has_value());
+    EXPECT_EQ(std::any_cast<int>(replacing->result), 1);
+    context.run(20);
+    EXPECT_TRUE(replacing->routine()->isDone());
+    ASSERT_TRUE(replacing->result.has_value());
+    EXPECT_EQ(std::any_cast<int>(replacing->result), 2);
 }
 
 // With the cache and all icons on disk, the four entries must be there within two frames, without
@@ -311,4 +382,8 @@
     // Checked again after the download was rejected: the page must be neither cleared nor filled a
     // second time.
     EXPECT_EQ(pageTitles().size(), 4u);
-}
+    // A needless request would end in a 404 and leave the page as it is, so it shows only here.
+    for (const App& app : list) EXPECT_EQ(server.hits(app.iconPath), 0) << app.iconPath;
+    // Entries built in one go must still have a link each, not all the link of the last one.
+    EXPECT_EQ(openedByClicks(promo), webPages(list));
+}
